Storing many small files without compression costs far more per file than their bytes justify. Even a file of a few hundred bytes gets a copy buffer of over 1 MiB, and its header is written twice, the second time by going back in the output. For stored files of at most 1 MiB, please make the cost follow the file size and have the header written once, already correct. Larger files keep streaming in bounded memory. Finished archives must stay byte for byte the same, encrypted ones included. It is fine if a failed read now leaves nothing of that entry in the output, is reported ahead of a write error, or if a full disk shows up at a later write.

`CopyStored` has one procedure for every stored file, whatever its size. It builds the header with a CRC of 0, opens the source, remembers the output position in `headerAt`, writes the header, and then copies the data through a buffer of `kCopyBlock + 16` bytes. As its opening comment says, the header is rewritten in place once the data is copied. That is sensible for a file that doesn't fit in memory, because the CRC is known only after the last byte has passed through.

For a small file, both parts of that procedure are waste. The buffer is a `std::vector<uint8_t>` created on each call, so 1,048,592 bytes are zeroed before the first read, even when the file has 300 bytes. The rewrite means going back to `headerAt` and then returning to the end, and each such seek normally makes stdio flush its output buffer. Consecutive small entries therefore can't gather in that buffer. When headers are encrypted, the second `HeaderBytes` call also encrypts the header a second time.

The cause is only the order of the steps. A file no larger than `kCopyBlock` fits in the single piece the loop would read anyway, so I can read it first, compute its CRC, and then write a header that is already right. The limit needs no new tuning value: `kCopyBlock` is the amount of memory this function already spends per call, so the peak doesn't grow. Files above it keep the streaming procedure, with the provisional header and the correction afterwards.

I considered keeping the 1 MiB buffer in the builder and reusing it across items. That would remove the repeated zeroing but leave the seeks and the second header, and it would need a new member in the class declaration. Shrinking the buffer alone has the same limitation. Routing small stored files through the encoder's path would also read them whole, but it would tie stored files to an encoder they don't need. Reading first solves both problems inside this function.

Take a 300-byte file without encryption. Today it costs a zeroed buffer of 1,048,592 bytes, a header with CRC 0, the 300 bytes, and the same header again with the real CRC. With the new order, the buffer has `CipherPadded(300)`, which is 304 bytes. The file is read in one `fread`, `Crc32Of` gives the CRC, and one header and 300 data bytes go out in sequence. A 3 MiB file is above the limit, so it still streams in three pieces of 1 MiB.

With encryption, the order inside the new branch matters. The CRC covers the plain bytes, so it has to be taken before `EncryptPadded` changes the buffer in place. The 304-byte buffer has exactly the room that the padding of 300 bytes needs, and the returned length of 304 is what gets written and stored in `lastPacked_`. The header is built after the data is encrypted, but it uses the separate header cipher, whose salt is drawn once per archive, so its encrypted bytes should match what the rewrite leaves in place today.

An empty file is a corner of its own. It must still be opened, so that a file which can't be opened fails as it does now, but there is nothing to read, encrypt or write after the header. An empty vector may have a null `data()`, so I skip `fread`, the cipher and the data write for that size. The CRC stays at the 0 set in `AddEntry`, which is also the CRC-32 of no bytes.

Read failures keep their messages. A small helper, `ReadAndClose`, clears `errno`, reads, saves `errno` and `ferror` before `fclose` can disturb them, and reports failure if fewer bytes arrive than were listed. `FailRead` then distinguishes a read error from a file that became shorter. A file that has grown still contributes only its listed size, because only that many bytes are requested.

Two visible details shift when something goes wrong. A failed read is now detected before the header is written, so no partial entry reaches the output, and it takes precedence over a write error on the same item. Also, without the seeks, a write that fails because the disk is full may stay in the stdio buffer longer and appear at a later write or when the output is committed. I expect it still to count as a `Write` failure there. The comments that describe the CRC and the header rewrite need to say which sizes they apply to.

A test should store files of 0, 1, 15, 16 and 300 bytes, then `kCopyBlock` exactly and one byte more, since that last pair crosses between the two procedures. It should run them plain, with encrypted data and with encrypted headers, and check the recorded CRC and the extracted contents. Without encryption, the whole archive can be compared with a known copy. With encryption, random salts prevent that comparison, unless the salts are held fixed. A source truncated after listing should still give the message that it became shorter.

@@ -4,7 +4,8 @@
  * writes one entry per TreeItem with its data and sub-blocks, and Finish writes the end block and
  * commits the output. Only the first failure is kept, in failure_ and error_, and LastError
  * reports it. PlanItems is optional: it lets a PackAhead pool pack later items on worker threads
- * while Add still writes every item in order.
+ * while Add still writes every item in order. Only a stored file larger than kCopyBlock has its
+ * header rewritten, once its CRC is known.
  */
 #include "zeqpack/lib/archive/archive_builder.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The piece in which a module and large stored files are copied. A stored file no larger than this
+// is read whole before its header is written.
 constexpr size_t kCopyBlock = 1 << 20;
 constexpr uint8_t kCreatorWindows = 2;
 constexpr uint8_t kCreatorUnix = 3;
@@ -50,6 +53,18 @@
   return r;
 }
 
+// Reads `size` bytes of `in` into `data` and closes it. False when the read failed or the file
+// ended early: `readError` tells which, and `error` is the errno of the read.
+bool ReadAndClose(std::FILE* in, uint8_t* data, size_t size, bool& readError, int& error) {
+  errno = 0;
+  // Nothing is read for an empty file, whose `data` may be null.
+  size_t n = size != 0 ? std::fread(data, 1, size, in) : 0;
+  error = errno;
+  readError = std::ferror(in) != 0;
+  std::fclose(in);
+  return !readError && n == size;
+}
+
 }  // namespace
 
 // Each header gets a fresh writer, encrypted with the header cipher once headers are encrypted.
@@ -219,8 +234,8 @@
   }
   spec.packedSize = storedSize;
   spec.unpackedSize = size;
-  // The CRC stays 0 until the data is known: packed data sets it below, and CopyStored patches it
-  // in.
+  // The CRC stays 0 until the data is known: links and packed data set it below, and CopyStored
+  // sets it for stored files, before or after their header is first written.
   spec.dataCrc = 0;
   lastPacked_ = 0;
   lastMethod_ = kMethodStored;
@@ -331,19 +346,42 @@
 
 bool ArchiveBuilder::CopyStored(const TreeItem& item, EntrySpec& spec) {
   uint64_t size = item.size;
-  // The header is written with CRC 0 first and rewritten in place once the data is copied; its
-  // size stays the same.
-  std::vector<uint8_t> header = HeaderBytes(spec);
+  bool encrypted = (spec.flags & EntryFlag::Encrypted) != 0;
   std::FILE* in = std::fopen(item.sourcePath.c_str(), "rb");
   if (in == nullptr) {
     return Fail(BuildFailure::Open, "cannot open " + item.sourcePath + ": " + std::strerror(errno));
   }
+  if (size <= kCopyBlock) {
+    // The data is read first, so the header has its CRC from the start and the output is written
+    // without seeking.
+    size_t plainSize = static_cast<size_t>(size);
+    std::vector<uint8_t> data(static_cast<size_t>(CipherPadded(size)));
+    bool readError = false;
+    int error = 0;
+    if (!ReadAndClose(in, data.data(), plainSize, readError, error)) {
+      return FailRead(item, readError, error);
+    }
+    size_t storedSize = plainSize;
+    if (plainSize != 0) {
+      // The CRC is that of the plain bytes, so it comes before the encryption in place.
+      spec.dataCrc = Crc32Of(data.data(), plainSize);
+      if (encrypted) storedSize = entryCipher_.EncryptPadded(data.data(), plainSize);
+    }
+    std::vector<uint8_t> header = HeaderBytes(spec);
+    if (!WriteBytes(header.data(), header.size())) return false;
+    if (storedSize != 0 && !WriteBytes(data.data(), storedSize)) return false;
+    work::Advance(plainSize);
+    lastPacked_ = storedSize;
+    return true;
+  }
+  // The header of a larger file is written with CRC 0 first and rewritten in place once the data
+  // is copied; its size stays the same.
+  std::vector<uint8_t> header = HeaderBytes(spec);
   long long headerAt = ftello(out_);
   if (!WriteBytes(header.data(), header.size())) {
     std::fclose(in);
     return false;
   }
-  bool encrypted = (spec.flags & EntryFlag::Encrypted) != 0;
   // Room for the padding of the last encrypted piece.
   std::vector<uint8_t> buffer(kCopyBlock + 16);
   uint32_t crc = 0xFFFFFFFFu;
